The seeded comparison in the entry rows test does not try what its comments promise. With 300 entries spread over 730 days, no two entries share a day, so grouping several entries under one heading, or returning to an earlier day, is tried only by the short hand-written list. Rows built from a selection of positions are not compared at all, and neither are the entry count and the entry behind each row. Please make the sample cover shared and repeated days, guard that property, and compare selections and the entries behind rows too, so that a grouping mistake cannot pass unnoticed.

The seeded test is meant to be the broad one: it sends sample entries through `entryRows` and through the full path, and compares the rows position by position. The comment on `sampleEntries` promises several entries a day and, now and then, an entry out of date order whose day is met again further down. Before relying on that promise I work through the date formula with the count that the test passes.

The formula is `i * 730 / count + (i % 97 == 5 ? 3 : 0)`, and the test passes 300. Each step of `i` then moves the date by about 2.43 days, so two ordinary entries never share a date. Entry 5 lands at 12 + 3 = 15 days back, entry 6 at 14 and entry 7 at 17. Day 15 therefore holds entry 5 alone.

The same happens to the other shifted entries. Entry 102 lands at 251, between 250 and 253; entry 199 lands at 487, between 486 and 489; entry 296 lands at 723, between 722 and 725. So the sample breaks the date order four times, but every heading has exactly one entry below it and no day ever comes back. An implementation that simply put a heading before every entry would pass the grouped comparison.

The fix is in the count rather than in the formula. Four entries for each of the 730 days make 2920, and the first term becomes `i / 4`. Entry 5 now lands at 1 + 3 = 4 days back and entry 6 at 1, and entries 16 to 19 meet day 4 again. The grouped path has to place those four entries under a heading that entry 5 opened much earlier, which is the case that the comment describes.

I could shorten the span instead and keep 300 entries. That would lose the two years of dates, and heading texts probably vary with the distance from `today`, so I prefer to keep the span. The extra entries are cheap for a test that builds small rows in memory. The seed and the number of draws per entry stay as they are, so the random fields of the first 300 entries do not change, only their dates do.

Nothing in a passing comparison reveals that its sample has become too thin, so I want a small test of the sample itself. It remembers the last position of each date and counts two things: entries that directly follow another one of the same day, and entries whose day was last met before some other day. Both counts must be above zero. With 300 entries both are zero, so this check would fail for the present sample. I ask only for more than zero, because exact totals would tie the test to arithmetic that nobody needs to preserve.

The second gap is the third parameter of `entryRows`, `picked`, which takes ascending positions in the records. The present calls leave it out. Its contract is that the rows are those of the picked records, with days in the order in which their dates first occur among them. That gives a natural expected value: copy the picked entries into a list of their own and send that list through the full path. No second description of the grouping rules is needed in the test.

For the selections I take every position, every third and every ninth, each starting at `step - 1`. Step 1 must give the same rows as no selection. Step 3 picks positions 2, 5, 8, 11, 14 and 17 first, which lie 0, 4, 2, 2, 3 and 4 days back. Day 1 has no picked entry and must have no heading, while day 4 opens with entry 5 and takes entry 17 in later. Step 9 leaves out many whole days, since nine positions cover more than two days.

These selections run inside the existing loops over grouping and perspective, so a flat list and a list seen from `a2` are covered as well. The full path is now needed four times per combination, so its grouped and flat branches go into a helper, `fullRows`, that takes the same `EntryRowContext` as `entryRows`. Both sides then read the same lookups, perspective and date. Because a failed ASSERT leaves only the helper and the test goes on, I add a trace with the grouping and the step, so that a failing row number can be assigned to its selection.

The third gap is what stands behind the rows. `expectSameRows` takes a `ui::RowSource`, which offers size, id, heading and row, but no entries. A position that maps to the wrong record in `entryAt` would go unnoticed there, and the list view looks up its entries through that interface. I let the helper take `EntryRows`, which is what `entryRows` returns anyway. On a heading, `entryAt` must give null; on any other row it must give the entry whose id is the row's id.

`entry(index)` counts entries without headings, so the helper keeps its own counter and advances it on each entry row. Before it calls `entry`, it asserts that the counter is below `entryCount()`, so a wrong count fails as a check and not as an access out of range. After the loop the counter must equal `entryCount()`. I compare ids and not record addresses, because the promise that matters is which entry stands there, not where it is stored.

The hand-written list stays the readable statement of the order, so I extend it as well. For the whole list, the entries counted without headings are a, c, b, e, d, hence `entryCount()` is 5 and `entry(1)` is c. Picking positions 1 to 4 leaves out a. The first entry is then b, so 2025-06-13 comes first with b and e, then 2025-06-14 with c alone, then 2025-06-12 with d.

That case catches a particular mistake. If the day order came from all the records instead of the picked ones, 2025-06-14 would still come first, and the expected ids show the difference at position 0. Position 4 is c, since the headings stand at 0, 3 and 5, and I pin that through `entryAt`. The ids are now collected for two lists, so a small lambda replaces the single loop.

One input I leave without an assertion is a selection with no positions. `EntryRows` uses an empty order to mean every record, and how `entryRows` tells the two apart still has to be checked before a test fixes it. The comments need some care too: the example days beside the formula change to those of the larger sample, and the opening comment names the picked positions and the entries behind the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows built on demand by entryRows equal the rows the full path builds at once.
  * Seeded sample entries go through both paths, grouped by day and flat, with and without a
- * perspective account, and are compared position by position. A second, hand-written list pins
- * down the order when a day turns up again later in the input.
+ * perspective account, whole and as picked positions, and are compared position by position, with
+ * the entries behind the rows. A second, hand-written list pins down the order when a day turns up
+ * again later in the input.
  */
 #include "features/transactions/entry_rows.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vorlek::features {
 namespace {
@@ -36,6 +39,10 @@
     lookups.cards.insert(QStringLiteral("k0"), CreditCard{.id = QStringLiteral("k0"), .name = QStringLiteral("Roxinho")});
     return lookups;
 }
+
+// Four entries for each of the 730 days that sampleEntries spreads them over, so that days hold
+// several entries and the day of an entry out of date order is met again.
+constexpr int sampleCount = 4 * 730;
 
 // Newest first, several a day over two years, with what the rules tell apart: every type and
 // status, deleted rows, card purchases and refunds, unknown ids, marks and case in the texts, and
@@ -53,8 +60,9 @@
     for (int i = 0; i < count; ++i) {
         TransactionRecord entry;
         entry.id = QStringLiteral("t%1").arg(i);
-        // Integer division spreads the entries over 730 days. With 300 entries, entry 5 lands at
-        // 12 + 3 = 15 days back while entry 6 lands at 14, which breaks the date order.
+        // Integer division spreads the entries over 730 days. With sampleCount entries, entry 5
+        // lands at 1 + 3 = 4 days back while entry 6 lands at 1, which breaks the date order, and
+        // entries 16 to 19 meet the day of entry 5 again.
         const int daysBack = i * 730 / count + (i % 97 == 5 ? 3 : 0);
         entry.date = today.addDays(-daysBack).toString(Qt::ISODate);
         // Of twenty values, eleven give an expense, five an income, three a transfer and one a
@@ -93,35 +101,84 @@
 
 // Sizes are compared first so that full.at stays in range. A failed ASSERT leaves this helper but
 // not the calling test, which goes on with its next combination.
-void expectSameRows(const ui::RowSource &lazy, const ui::ListRows &full)
+void expectSameRows(const EntryRows &lazy, const ui::ListRows &full)
 {
     ASSERT_EQ(lazy.size(), full.size());
+    // The entry rows met so far, which is the index of the next entry counted without headings.
+    int listed = 0;
     for (int position = 0; position < lazy.size(); ++position) {
         const ui::ListRow &expected = full.at(position);
         ASSERT_EQ(lazy.row(position), expected) << "row " << position << " " << expected.id.toStdString();
         ASSERT_EQ(lazy.id(position), expected.id);
         ASSERT_EQ(lazy.isHeading(position), expected.heading);
-    }
+        const TransactionRecord *entry = lazy.entryAt(position);
+        if (expected.heading) {
+            ASSERT_EQ(entry, nullptr) << "heading at " << position;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << "row " << position;
+        ASSERT_EQ(entry->id, expected.id);
+        ASSERT_LT(listed, lazy.entryCount());
+        ASSERT_EQ(lazy.entry(listed).id, expected.id);
+        ++listed;
+    }
+    EXPECT_EQ(lazy.entryCount(), listed);
+}
+
+// The rows of the full path, all built at once, for the same context as the lazy ones.
+ui::ListRows fullRows(const QList<TransactionRecord> &entries, const EntryRowContext &context)
+{
+    if (context.grouped) {
+        return groupedTransactions(entries, context.lookups, context.perspectiveAccountId, context.today);
+    }
+    ui::ListRows rows;
+    for (const TransactionRecord &entry : entries) {
+        rows.append(transactionTile(entry, context.lookups, context.perspectiveAccountId));
+    }
+    return rows;
+}
+
+// Checks the sample itself: if no day held several entries or was met again after another one, the
+// comparison below would pass without trying either.
+TEST(EntryRows, SampleHasDaysOfSeveralEntriesAndDaysMetAgain)
+{
+    const QList<TransactionRecord> entries = sampleEntries(sampleCount);
+    QHash<QString, int> lastPositions;
+    int adjacent = 0;
+    int metAgain = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int last = lastPositions.value(entries.at(i).date, -1);
+        if (last >= 0) {
+            ++(last == i - 1 ? adjacent : metAgain);
+        }
+        lastPositions.insert(entries.at(i).date, i);
+    }
+    EXPECT_GT(adjacent, 0);
+    EXPECT_GT(metAgain, 0);
 }
 
 TEST(EntryRows, AreTheRowsOfTheFullPathGroupedOrNot)
 {
     const TransactionLookups lookups = sampleLookups();
-    const QList<TransactionRecord> entries = sampleEntries(300);
+    const QList<TransactionRecord> entries = sampleEntries(sampleCount);
     for (const bool grouped : {true, false}) {
         // Each grouping runs with no perspective and with a2, an account that sample entries use
         // both as source and as transfer destination.
         for (const std::optional<QString> &perspective : {std::optional<QString>(), std::optional(QStringLiteral("a2"))}) {
-            const auto rows = entryRows(entries, {.lookups = lookups, .perspectiveAccountId = perspective, .today = today, .grouped = grouped});
-            ui::ListRows full;
-            if (grouped) {
-                full = groupedTransactions(entries, lookups, perspective, today);
-            } else {
-                for (const TransactionRecord &entry : entries) {
-                    full.append(transactionTile(entry, lookups, perspective));
+            const EntryRowContext context{.lookups = lookups, .perspectiveAccountId = perspective, .today = today, .grouped = grouped};
+            expectSameRows(*entryRows(entries, context), fullRows(entries, context));
+            // Picked positions give the rows of a list holding those entries alone. Step 1 picks
+            // them all; steps 3 and 9 skip first entries of days and whole days.
+            for (const int step : {1, 3, 9}) {
+                SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", step " << step);
+                std::vector<int> picked;
+                QList<TransactionRecord> alone;
+                for (int i = step - 1; i < entries.size(); i += step) {
+                    picked.push_back(i);
+                    alone.append(entries.at(i));
                 }
+                expectSameRows(*entryRows(entries, context, picked), fullRows(alone, context));
             }
-            expectSameRows(*rows, full);
         }
     }
     const auto none = entryRows({}, {.lookups = lookups, .today = today});
@@ -140,16 +197,27 @@
     };
     const QList<TransactionRecord> entries{on("a", "2025-06-14"), on("b", "2025-06-13"), on("c", "2025-06-14"),
                                            on("d", "2025-06-12"), on("e", "2025-06-13")};
+    const auto idsOf = [](const ui::RowSource &source) {
+        QStringList ids;
+        for (int position = 0; position < source.size(); ++position) {
+            ids << source.id(position);
+        }
+        return ids;
+    };
     const auto rows = entryRows(entries, {.today = today});
-    QStringList ids;
-    for (int position = 0; position < rows->size(); ++position) {
-        ids << rows->id(position);
-    }
-    EXPECT_EQ(ids, (QStringList{"day:2025-06-14", "a", "c", "day:2025-06-13", "b", "e", "day:2025-06-12", "d"}));
+    EXPECT_EQ(idsOf(*rows), (QStringList{"day:2025-06-14", "a", "c", "day:2025-06-13", "b", "e", "day:2025-06-12", "d"}));
     // Positions count headings: 0 is the first day, 1 and 2 are a and c, 3 is the second day, 4
     // and 5 are b and e. Position 3 therefore has no entry behind it.
     EXPECT_EQ(rows->entryAt(5)->id, QStringLiteral("e"));
     EXPECT_EQ(rows->entryAt(3), nullptr);
+    // Counted without headings, the entries are a, c, b, e, d.
+    EXPECT_EQ(rows->entryCount(), 5);
+    EXPECT_EQ(rows->entry(1).id, QStringLiteral("c"));
+
+    // With a left out, b is the first entry, so its day comes before that of c.
+    const auto withoutA = entryRows(entries, {.today = today}, std::vector<int>{1, 2, 3, 4});
+    EXPECT_EQ(idsOf(*withoutA), (QStringList{"day:2025-06-13", "b", "e", "day:2025-06-14", "c", "day:2025-06-12", "d"}));
+    EXPECT_EQ(withoutA->entryAt(4)->id, QStringLiteral("c"));
 }
 
 }  // namespace
